The round-trip check for the view settings record can pass even when reading skips a stored strength, sensitivity, colour or palette, because the target record usually holds that value already. Make such a skipped value show up, so that a lost setting is caught.

RoundTrip writes the given record, reads the text into a fresh TVoldViewProps called read, and returns it. The only thing that sets read apart from a default record is one extra stop at 0.5 in PalOutside. The file comment says that this stop exposes a read that only adds to existing state, but it does so for that one palette alone. Every other field of read starts at its default, and a default record written through RoundTrip holds exactly the same values.

Take a default record, whose StrengthOutside is 2.5. If ReadXML never assigned StrengthOutside, read would still return 2.5 and compare equal to the source. With a starting value of 7, the same omission returns 7 and the comparison fails, while a correct read still returns 2.5. The palettes behave alike: if PalDepthInside were not read, today it would keep its two default stops and look right, whereas with a stray stop at 0.5 it would come back with three.

I make the change in RoundTrip because every comparison that goes through it then becomes stricter at once. Giving non-default values to the written record in one more test would also reveal a skipped field, but the default-record case would stay blind. The starting values have to differ from what is written, not merely from the defaults. I therefore use SensNormal outside and SensLow inside, 7 for both strengths, and 0x123456 for the single colours and the stray stops. Callers that write other sensitivities probably use SensLow outside and SensVeryHigh inside, which still differ from these.

ReadXML is documented to fill the record, and the palette's own ReadXML to replace its chain, so a correct reader returns the same result as before. I leave the UsePal flags at their default, because a flag that is off has no element in the file, and how ReadXML treats a missing one still has to be checked. The file comment has to name the kinds of field that now start out different, since it speaks only of a stray palette stop.

@@ -3,8 +3,9 @@
  * ReadXML brings it back through the record's own grammar. It also covers what a refused value
  * leaves behind, deep copying, and the hard assertions on impossible structure. FileOf turns a
  * record into file text. ReadInto parses that text with the GetDTD grammar and hands the
- * FractalView element to ReadXML. RoundTrip does both, starting from a record with a stray palette
- * stop, so a read that only adds to existing state would show.
+ * FractalView element to ReadXML. RoundTrip does both, starting from a record whose sensitivities,
+ * strengths, colours and palettes all differ from what is written, so any of them that the read
+ * leaves alone would show.
  */
 #include "core/colour/TVoldViewProps.h"
 
@@ -36,7 +37,21 @@
 
 TVoldViewProps RoundTrip(const TVoldViewProps& props) {
   TVoldViewProps read;
-  read.PalOutside.Insert(0.5, 0x123456);  // must go again
+  // All of this must go again. None of it is what a caller writes in the same field.
+  read.SensOutside = SensNormal;
+  read.StrengthOutside.SetValue(7);
+  read.BackgroundColorOutside.SetValue(0x123456);
+  read.ForegroundColorOutside.SetValue(0x123456);
+  read.PalOutside.Insert(0.5, 0x123456);
+  read.SensInside = SensLow;
+  read.StrengthInside.SetValue(7);
+  read.PalDepthInside.Insert(0.5, 0x123456);
+  read.PalBackgroundInside.Insert(0.5, 0x123456);
+  read.ColorBackgroundInside.SetValue(0x123456);
+  read.PalForegroundInside.Insert(0.5, 0x123456);
+  read.ColorForegroundInside.SetValue(0x123456);
+  read.CursorColor.SetValue(0x123456);
+  read.MaxDepthColor.SetValue(0x123456);
   std::string message;
   int32_t line = 0, column = 0;
   EXPECT_TRUE(ReadInto(read, FileOf(props), message, line, column)) << message;
